The localization service states several of its rules twice. The settings format and key are spelled out once for reading and once for writing, and taking a translator out of the application is written separately for a language switch and for a reset. Name normalisation makes two passes over the supported languages, and start-up handles an empty stored name that normalisation already turns into the fallback. Please state each of these rules once, so that a later change cannot reach only half of them. Results, the stored file and the order of steps during a switch must stay as they are.

The service is correct today, so this is purely about rules that exist in two copies. rememberedLocale and remember each build a QSettings on storePath() with IniFormat, and each spells the key "locale". load and reset each carry the same guarded call to removeTranslator. normalise loops over supportedLocales() twice, and init tests for an empty name although normalise gives the right answer for one.

The settings pair matters most to me, because the two halves must agree. If someone changes the key or the format in remember and forgets rememberedLocale, nothing fails to compile. The choice is simply written in one place and looked for in another, and the next start falls back to the default language. I want the format and the key to sit in one small type that can read and write the name.

I make that type local to this source file. The class declaration can then stay as it is, and rememberedLocale and remember keep their signatures and become one-line calls. A shared constant for the key alone would be smaller, but it would leave the format duplicated. A function returning a QSettings by value is another option, but QSettings cannot be copied, so that would rest on guaranteed copy elision. A type with a QSettings member avoids the question. The write still calls setValue and then sync, so the value reaches the file at the same moment as before.

The translator code has a similar pair. load removes the old translator if there is one and an application exists, moves the new one into m_translator, and installs it. reset does the same removal and then empties m_translator. A reset is therefore a replacement with nothing, and one helper that takes the owning pointer and the next translator can serve both. With an empty next translator, it skips the installation.

The order inside that helper needs care. The old translator has to leave the application before the move assignment destroys it, and the new one has to be owned before it is installed, because the application does not take ownership. The helper keeps exactly that sequence. It also keeps the check for an application instance, since the service may be used without one, and then the pointer should still change hands without any call to install or remove. In load, m_locale is still assigned after the installation.

In normalise, the first loop looks for a whole-name match and the second looks for a language prefix, but only when the name has no underscore. The supported names are zh_CN, zh_HK and en_US, and each contains an underscore. A name without one can therefore never succeed in the first loop, and a name with one never enters the second. The two loops are really two alternatives, chosen by whether the name has a region, so I can decide that once and make a single pass.

Take " en-us " as an example. Trimming and replacing the hyphen give "en_us". The present first loop rejects zh_CN and zh_HK and returns "en_US" on the third comparison. In the single pass, the name has a region, so the same case-insensitive comparison runs on the same three entries and returns "en_US" too. For "zh", the present code fails all three comparisons, extracts "zh" again with section, and then finds "zh_CN" by the prefix "zh_". The single pass goes straight to the prefix test and returns "zh_CN" at the first entry.

It is tempting to go further and use a prefix test for every name, but that would change results. An input of "en_" contains an underscore and equals no supported name, so today it gives the fallback "zh_CN"; a plain prefix test would turn it into "en_US". Likewise "en_GB" must keep going to "zh_CN". The whole-name comparison therefore has to stay for names with a region.

The empty name is the other edge. The present code guards against it explicitly with language.isEmpty(). Under the new condition, an empty name has no region and is tested as the prefix "_", which none of the supported names begins with, so it also reaches fallbackLocale(). The explicit guard is no longer needed there, and I mention the case in the comment so that nobody wonders whether it was forgotten.

That result is also what makes the conditional in init redundant. With nothing stored, rememberedLocale returns an empty string, and init picks fallbackLocale() itself. Passing the empty string to normalise gives the same "zh_CN", so init can load the normalised stored name in every case. A stored "en_US" still comes back as "en_US". The flag is still set after the load, whether or not a file was found.

Callers should notice nothing. The screen tests and the channel manager pass "en_US" or "zh_CN" to changeLanguage, and the language notifier calls normalise and currentLocale, all of which keep their signatures. The one assumption I add is that supported names have a region. It holds for the present list, but a future bare entry such as "fr" would not match itself in the single pass, so the comment in normalise states the assumption.

A test should pin down the normalisation table: " en-us " gives "en_US", "zh" gives "zh_CN", "en" gives "en_US", and "en_", "en_GB" and the empty string all give "zh_CN". For the store, it is worth switching to "en_US", calling reset and then init, and expecting "en_US" from currentLocale, which exercises both the write and the read. That needs setScreenAvailable(true) before the switch and a translations folder that holds the file. Calling reset twice in a row would cover a replacement when no translator is held.

@@ -12,6 +12,39 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The file that remembers the language between runs. Its format and key are named only here, so
+// reading and writing cannot drift apart.
+class LocaleStore {
+public:
+    explicit LocaleStore(const QString &path) : m_settings(path, QSettings::IniFormat) {}
+
+    // The stored name, empty when there is none.
+    QString read() const { return m_settings.value(key()).toString(); }
+    void write(const QString &locale) {
+        m_settings.setValue(key(), locale);
+        m_settings.sync();
+    }
+
+private:
+    static QString key() { return QStringLiteral("locale"); }
+
+    QSettings m_settings;
+};
+
+// Takes the installed translator out of the application and puts `next` in its place; an empty
+// `next` leaves none. The application does not own a translator, so `installed` has to keep it
+// alive as long as it is installed.
+void replaceTranslator(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next) {
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (installed && hasApplication) QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (installed && hasApplication) QCoreApplication::installTranslator(installed.get());
+}
+
+} // namespace
+
 LocalizationService &LocalizationService::instance() {
     static LocalizationService service;
     return service;
@@ -22,15 +55,17 @@
 QString LocalizationService::normalise(const QString &locale) {
     QString name = locale.trimmed();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const QString &supported : supportedLocales())
-        if (name.compare(supported, Qt::CaseInsensitive) == 0) return supported;
-    // A bare language code picks the first supported language that speaks it.
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // Only a code without a region gets here: "zh" gives "zh_CN", the first in the list. A region
-    // that is not supported goes to the fallback instead, so "en_GB" gives "zh_CN", not "en_US".
-    if (!language.isEmpty() && !name.contains(QLatin1Char('_')))
-        for (const QString &supported : supportedLocales())
-            if (supported.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive)) return supported;
+    // Every supported name has a region. A bare language code therefore picks the first supported
+    // language that speaks it: "zh" gives "zh_CN", the first in the list. A region that is not
+    // supported goes to the fallback instead, so "en_GB" gives "zh_CN", not "en_US". An empty name
+    // matches nothing and gives the fallback too.
+    const bool hasRegion = name.contains(QLatin1Char('_'));
+    for (const QString &supported : supportedLocales()) {
+        const bool matches = hasRegion
+                                 ? supported.compare(name, Qt::CaseInsensitive) == 0
+                                 : supported.startsWith(name + QLatin1Char('_'), Qt::CaseInsensitive);
+        if (matches) return supported;
+    }
     return fallbackLocale();
 }
 
@@ -41,21 +76,18 @@
 }
 
 QString LocalizationService::rememberedLocale() const {
-    QSettings store(storePath(), QSettings::IniFormat);
-    return store.value(QStringLiteral("locale")).toString();
+    return LocaleStore(storePath()).read();
 }
 
 void LocalizationService::remember(const QString &locale) const {
-    QSettings store(storePath(), QSettings::IniFormat);
-    store.setValue(QStringLiteral("locale"), locale);
-    store.sync();
+    LocaleStore(storePath()).write(locale);
 }
 
 // The initialised flag says that this ran, not that a file was found; without one, currentLocale
 // reports the fallback.
 void LocalizationService::init() {
-    const QString saved = rememberedLocale();
-    load(saved.isEmpty() ? fallbackLocale() : normalise(saved));
+    // With nothing stored the name is empty, which normalise turns into the fallback.
+    load(normalise(rememberedLocale()));
     m_initialised = true;
 }
 
@@ -68,11 +100,7 @@
         LogWork::instance().writeLog(QStringLiteral("translation file missing: ") + file);
         return false;
     }
-    if (m_translator && QCoreApplication::instance()) QCoreApplication::removeTranslator(m_translator.get());
-    m_translator = std::move(translator);
-    // The application does not own the translator; m_translator has to keep it alive as long as it
-    // is installed.
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(m_translator.get());
+    replaceTranslator(m_translator, std::move(translator));
     m_locale = locale;
     return true;
 }
@@ -95,8 +123,7 @@
 // The store file, its path override and the translations folder are kept, so a following init
 // reads the same places again.
 void LocalizationService::reset() {
-    if (m_translator && QCoreApplication::instance()) QCoreApplication::removeTranslator(m_translator.get());
-    m_translator.reset();
+    replaceTranslator(m_translator, nullptr);
     m_locale.clear();
     m_initialised = false;
     m_screenAvailable = false;
